The singleton tests leave part of the contract unchecked, and one of them depends on process history. The plain manager test expects an uninitialised manager, which fails when the suite is repeated in one process. Make the plain tests independent of earlier runs. Also cover a private constructor without the friend declaration, an object stored through set_I and then dropped or destroyed, Release on managers, a component with its own Awake, the slot after a refused duplicate is destroyed, and a component manager before it wakes. These rules are documented, so a regression should show up here.

The most concrete weakness is in PlainManagerInitialisesOnInit. It expects GoodMa::I()->IsInit() to be false, calls Init and expects true. The instance is static and outlives the test, and the comment in the test admits that the first expectation holds only while nothing earlier in the process has called Init on GoodMa.

A run with --gtest_repeat=2 shows the consequence. In the first iteration IsInit() starts false and ends true. In the second iteration I() returns the same object, whose flag is still true, so EXPECT_FALSE fails although the code under test is correct. A failure like that sends people looking for a bug that does not exist.

The cure is to empty both plain slots before each plain test. Destroy already does that: it empties the slot, and the next I() makes a fresh instance. With a SetUp that calls GoodSingleton::Destroy() and GoodMa::Destroy(), the second iteration gets a new GoodMa whose flag is false, and the expectation holds again.

I could instead call GoodMa::Destroy() at the top of the manager test alone. That leaves the creation test in the same state: on a repeat, its first I() returns an instance made in the previous iteration, so it does not check creation on first use. A fixture covers both tests and any plain test added later. It is named SingletonTest, so the full test names stay the same and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing plain tests move to TEST_F.

Once the slot is known to be empty, the creation test can say more. The first object has to come with value 7, the default, before the test sets it to 9. Without the reset this is also true on a repeat, but only because the last statement of the previous iteration made another fresh object. Now it follows from the fixture.

Calling Destroy in SetUp has one cost. Singleton keeps destroyed objects in a list, so each repeat adds a few small objects that live until the process ends. That is acceptable for tests. Using set_I(nullptr) in the fixture would free them, but then pointers kept by an earlier test could dangle, and Destroy is the documented way to start over.

That difference between Destroy and set_I deserves a test of its own. The creation test relies on the old object staying allocated, but it reads it through a raw pointer, so a regression there would be undefined behaviour rather than a clean failure. A weak_ptr answers the question directly. The constructor is private, so the test obtains an object to store by copying the current one, whose copy constructor is implicit and public.

With a copy whose value is 11, set_I makes I() return that same object and value 11. After set_I(nullptr) the weak_ptr has to be expired, because the slot held the last owner. A second copy, stored the same way and followed by Destroy, must not be expired, and the next I() must be a different object.

The manager test also stops too early. Ma::Release has an empty body, so the flag stays true after it, while Destroy followed by I() gives a manager whose flag is false. Both are easy to change by accident, and code that polls IsInit probably depends on them. I put these checks after the Init check, where the flag is known to be true.

Among the declaration rules, the likeliest mistake is missing: a private empty constructor without the friend line. In that case the base cannot call the constructor, so hasHiddenEmptyCtor must be false and the diagnostic is "Constructor must empty". A static_assert next to the one for NoEmptyCtor records that. The comment above these classes speaks of three misdeclarations, although PublicCtor, ProtectedCtor, AbstractSingleton and NoEmptyCtor already make four. I drop the number, so the comment stays true as classes are added.

For components, SecondComponentLogsDuplicateAndFirstStays ends once destroying the duplicate has emptied the slot. What follows is the surprising part: the first Boss is still alive and enabled but is no longer I(). Because the slot is really empty, a third Boss registers and logs nothing. I clear the captured log before creating it, otherwise the earlier "Boss 出现多个单例" line would still match.

SingletonMono also asks a derived class with its own Awake to call the base's first. Neither Boss nor BossMa has an Awake of its own, so I add a component that does, counting its wakes and recording whether I() is itself at that point. For the first one the answer has to be true. For the duplicate it has to be false, yet its own Awake still runs to the end, so both counts are 1.

The component manager is tested only after waking. On an inactive object its flag should be false, and calling Init should not change that, since MaMono::Init is empty and only Awake sets the flag. After SetActive(true), IsInit() is true and I() is that manager. Release then leaves the flag set, the same as for the plain manager.

I considered checking that switching an object off and on again does not log a duplicate, but that depends on how the engine tracks waking and still has to be confirmed, so I leave it out. The new checks otherwise rest on the singleton headers and on engine behaviour that the existing tests already use. The only extra includes are memory for the smart pointers and utility for std::move.

@@ -3,9 +3,12 @@
  * time through static_assert, then tests follow an instance from its creation by I() to its
  * replacement after Destroy. Component singletons run in an engine scene instead, where waking
  * fills the slot and I() only reports what is there. Plain instances are static and outlive a
- * test, so the order of calls on them matters.
+ * test, so the SingletonTest fixture empties their slots before each test on them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "TessorCode/Core/Ma.h"
 #include "TessorCode/Core/MaMono.h"
@@ -27,7 +30,7 @@
     int value = 7;
 };
 
-// The three misdeclarations. I() on any of them does not compile; their rules
+// The misdeclarations. I() on any of them does not compile; their rules
 // are checked here as values so the build shows which diagnostic each gets.
 class PublicCtor : public Singleton<PublicCtor> {
 public:
@@ -45,6 +48,10 @@
     friend class Singleton<AbstractSingleton>;
     AbstractSingleton() = default;
     virtual void Run() = 0;
+};
+// The constructor is private and empty, but without the friend line the base cannot call it.
+class NoFriend : public Singleton<NoFriend> {
+    NoFriend() = default;
 };
 // Declaring the int constructor suppresses the implicit empty one, which leaves the base nothing
 // to call without arguments.
@@ -58,6 +65,7 @@
 // "Constructor must empty"
 static_assert(PublicCtor::SingletonRules::isConcrete && !PublicCtor::SingletonRules::hasHiddenEmptyCtor);
 static_assert(!NoEmptyCtor::SingletonRules::hasHiddenEmptyCtor);
+static_assert(!NoFriend::SingletonRules::hasHiddenEmptyCtor);
 // "Constructor must be a private function"
 static_assert(ProtectedCtor::SingletonRules::hasHiddenEmptyCtor &&
               !ProtectedCtor::SingletonRules::ctorIsPrivate);
@@ -72,15 +80,39 @@
 class Boss : public SingletonMono<Boss> {
     RTTR_ENABLE(SingletonMono<Boss>)
 };
+// Has its own Awake, which calls the base's first and then looks at the slot.
+class WatchfulBoss : public SingletonMono<WatchfulBoss> {
+    RTTR_ENABLE(SingletonMono<WatchfulBoss>)
+public:
+    int wakes = 0;
+    bool wasInstanceInAwake = false;
+
+    void Awake() override {
+        SingletonMono<WatchfulBoss>::Awake();
+        ++wakes;
+        wasInstanceInAwake = I() == this;
+    }
+};
 class BossMa : public MaMono<BossMa> {
     RTTR_ENABLE(MaMono<BossMa>)
 };
 
 }  // namespace
 
-TEST(SingletonTest, CreatesOnFirstUseAndAFreshOneAfterDestroy) {
+// Empties the plain slots first, so a test meets neither an instance nor a flag left by an
+// earlier one, also when the suite is repeated in one process.
+class SingletonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GoodSingleton::Destroy();
+        GoodMa::Destroy();
+    }
+};
+
+TEST_F(SingletonTest, CreatesOnFirstUseAndAFreshOneAfterDestroy) {
     GoodSingleton* a = GoodSingleton::I();
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, 7);
     EXPECT_EQ(GoodSingleton::I(), a);
     a->value = 9;
     GoodSingleton::Destroy();
@@ -94,12 +126,35 @@
     EXPECT_NE(GoodSingleton::I(), nullptr);
 }
 
-TEST(SingletonTest, PlainManagerInitialisesOnInit) {
-    // I() creates the manager but leaves it uninitialised. This holds only while nothing earlier
-    // in the process has called Init on GoodMa.
+TEST_F(SingletonTest, SetILetsAStoredObjectGoButDestroyKeepsIt) {
+    // The empty constructor is private, so the object to store is a copy of the current one.
+    auto given = std::make_shared<GoodSingleton>(*GoodSingleton::I());
+    given->value = 11;
+    std::weak_ptr<GoodSingleton> life = given;
+    GoodSingleton::set_I(std::move(given));
+    ASSERT_EQ(GoodSingleton::I(), life.lock().get());
+    EXPECT_EQ(GoodSingleton::I()->value, 11);
+    GoodSingleton::set_I(nullptr);
+    EXPECT_TRUE(life.expired());
+
+    given = std::make_shared<GoodSingleton>(*GoodSingleton::I());
+    life = given;
+    GoodSingleton::set_I(std::move(given));
+    GoodSingleton::Destroy();
+    EXPECT_FALSE(life.expired());
+    EXPECT_NE(GoodSingleton::I(), life.lock().get());
+}
+
+TEST_F(SingletonTest, PlainManagerInitialisesOnInit) {
+    // I() creates the manager but leaves it uninitialised.
     EXPECT_FALSE(GoodMa::I()->IsInit());
     GoodMa::I()->Init();
     EXPECT_TRUE(GoodMa::I()->IsInit());
+    // Release leaves the flag set; a fresh manager starts without it.
+    GoodMa::I()->Release();
+    EXPECT_TRUE(GoodMa::I()->IsInit());
+    GoodMa::Destroy();
+    EXPECT_FALSE(GoodMa::I()->IsInit());
 }
 
 class SingletonMonoTest : public engine::test::EngineTest {};
@@ -114,6 +169,12 @@
     EXPECT_TRUE(second->isActiveAndEnabled());
     engine::Object::DestroyImmediate(second->gameObject());
     EXPECT_EQ(Boss::I(), nullptr);
+    // The first lives on outside the slot, so the next component takes it without an error.
+    EXPECT_TRUE(first->isActiveAndEnabled());
+    log->Clear();
+    auto* third = engine::SceneObject::Create("C")->AddComponent<Boss>();
+    EXPECT_EQ(Boss::I(), third);
+    EXPECT_FALSE(log->Contains("Boss 出现多个单例"));
 }
 
 TEST_F(SingletonMonoTest, DestroyingTheInstanceEmptiesI) {
@@ -135,6 +196,17 @@
     EXPECT_NE(Boss::I(), nullptr);
 }
 
+TEST_F(SingletonMonoTest, OwnAwakeRunsAfterTheBaseHasRegistered) {
+    auto* first = engine::SceneObject::Create("A")->AddComponent<WatchfulBoss>();
+    auto* second = engine::SceneObject::Create("B")->AddComponent<WatchfulBoss>();
+    EXPECT_EQ(first->wakes, 1);
+    EXPECT_TRUE(first->wasInstanceInAwake);
+    // The refused duplicate still runs its own Awake to the end.
+    EXPECT_EQ(second->wakes, 1);
+    EXPECT_FALSE(second->wasInstanceInAwake);
+    EXPECT_TRUE(log->Contains("WatchfulBoss 出现多个单例"));
+}
+
 TEST_F(SingletonMonoTest, ManagerIsInitRightAfterWakingEvenAsDuplicate) {
     auto* first = engine::SceneObject::Create("A")->AddComponent<BossMa>();
     auto* second = engine::SceneObject::Create("B")->AddComponent<BossMa>();
@@ -143,3 +215,17 @@
     EXPECT_EQ(BossMa::I(), first);
     EXPECT_TRUE(log->Contains("BossMa 出现多个单例"));
 }
+
+TEST_F(SingletonMonoTest, SleepingManagerIsNotInitUntilItWakes) {
+    auto* go = engine::SceneObject::Create("Sleeping");
+    go->SetActive(false);
+    auto* ma = go->AddComponent<BossMa>();
+    // Init does nothing on a component manager; waking is what sets the flag.
+    ma->Init();
+    EXPECT_FALSE(ma->IsInit());
+    go->SetActive(true);
+    EXPECT_TRUE(ma->IsInit());
+    EXPECT_EQ(BossMa::I(), ma);
+    ma->Release();
+    EXPECT_TRUE(ma->IsInit());
+}
